A dictionary note keeps a place for every part, even when that part has no text. A word without a Chinese or an English usage note gets an empty paragraph, a whitespace-only phonetic transcription gives a pair of brackets around nothing, and a blank see-also entry becomes a link without visible text plus a stray separator. Blank lines before or after a usage note add further gaps.

Please leave such blank parts out of the note, including the "参见：" line when no entry has text. Notes whose parts all have text, without those outer blank lines, must come out exactly as today.

NoteRtf treats its optional parts unevenly. The transcription is guarded with symbol.isEmpty() and the see-also line with seeAlso.isEmpty(), but the Chinese and English usage notes are written unconditionally. An empty note therefore still produces a \par, and because the paragraph format set just before carries \sa120, the reader gets an empty line plus six points of spacing. The two existing guards are also shallow: a symbol made of spaces passes the first, and a list holding one empty string passes the second.

Take a word with an empty chinese, an english of "usage" and no see-also words. Today the lines after the headword are "\f1\fs22 \par" and then "\f0\cf2\i usage\i0\cf0\par", so an empty paragraph stands between headword and note. With the new lines the output is "\f1\fs22 \f0\cf2\i usage\i0\cf0\par", which is a single paragraph. The space after \fs22 is only the delimiter of that control word, so it adds no visible character.

That example also shows the one trap here. The headword line ends at \fs24, and of the two usage notes only the Chinese line sets \fs22, while the English line sets font, colour and italics but no size. If I put the whole Chinese statement under a condition, an English note without a Chinese one would grow to the headword line's \fs24. I could add \fs22 to the English line, but that would alter the bytes of every note that has English text. Writing "\f1\fs22 " unconditionally and guarding only the text and its \par keeps the size right and leaves complete notes byte for byte the same.

For the usage notes I want more than a bare emptiness check. RtfEscaped turns each newline into \par, so a text that ends in a newline produces an additional empty paragraph, and a text of nothing but newlines produces several. A small static helper, WithoutOuterBlankLines, splits the text at newlines, removes whitespace-only lines from both ends and joins the rest. A wholly blank text comes back empty, so one isEmpty() check afterwards covers both the missing note and the note made of whitespace.

I prefer this to calling trimmed() on the text itself, because trimmed() would also strip the indentation of the first line, including ideographic spaces that a Chinese text may use deliberately. Blank lines between two lines of text stay as well, since they probably separate paragraphs on purpose. Carriage returns need no special care: with CRLF input a blank line is just "\r", which trimmed() reduces to nothing, and RtfEscaped continues to drop the ones that remain on lines with text.

The see-also list needs its blank entries removed before the loop, not skipped inside it. The separator depends on i > 0, so skipping inside the loop would still put a comma in front of the first real word whenever a blank entry precedes it. For {"", "big"} the present code writes a field with an empty \fldrslt, then "\u-244?" for the comma, then the field for "big". Collecting the usable entries into links first gives the field for "big" alone, and an empty links suppresses the "参见：" paragraph. The entries themselves are not trimmed, because each link target is built from the word and must presumably match the stored headword.

StoreWriter passes note.chinese, note.english and its seeAlso list to NoteRtf, so the filtering takes effect there without any change to the signature. Whether that list can already contain blank entries still has to be checked, but the guard costs little either way. RtfEscaped stays as it is, so the library and exercise texts that go through it are unaffected.

A test should pin the complete note first, comparing its bytes with today's output. Further cases are an empty Chinese note with English text, where \fs22 must still precede the English, the reverse case, a Chinese note with outer and inner blank lines, a symbol of one space, and see-also lists with a blank entry first, last and alone.

@@ -1,6 +1,7 @@
 /*
  * Turns text into RTF body bytes and builds the dictionary note document from them. Every piece of
- * caller text passes through RtfEscaped, which keeps the note pure ASCII.
+ * caller text passes through RtfEscaped, which keeps the note pure ASCII. A part of the note that
+ * has no text is left out, so it leaves neither an empty paragraph nor an empty link.
  */
 #include "NoteRtf.h"
 
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The text without the blank lines at its start and end; empty if every line is blank. Blank lines
+// in between and the indentation of the first line stay.
+static QString WithoutOuterBlankLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
 QByteArray NoteRtf(const QString &word, const QString &symbol, const QString &chinese, const QString &english,
                    const QStringList &seeAlso)
 {
@@ -45,21 +58,33 @@
     // Page background; the dictionary view replaces the number with its own colour.
     rtf += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 15924991}}}}}\n";
     rtf += "\\viewkind4\\uc1\\pard\\sa120\\f0\\fs28\\cf1\\b " + RtfEscaped(word) + "\\b0\\cf0\\fs24";
-    if (!symbol.isEmpty())
+    if (!symbol.trimmed().isEmpty())
         rtf += "  [" + RtfEscaped(symbol) + "]";
     rtf += "\\par\n";
-    rtf += "\\f1\\fs22 " + RtfEscaped(chinese) + "\\par\n";
-    rtf += "\\f0\\cf2\\i " + RtfEscaped(english) + "\\i0\\cf0\\par\n";
-    if (!seeAlso.isEmpty()) {
+    // The size holds for both usage notes, so it is set even when the Chinese one is left out.
+    rtf += "\\f1\\fs22 ";
+    const QString chineseNote = WithoutOuterBlankLines(chinese);
+    if (!chineseNote.isEmpty())
+        rtf += RtfEscaped(chineseNote) + "\\par\n";
+    const QString englishNote = WithoutOuterBlankLines(english);
+    if (!englishNote.isEmpty())
+        rtf += "\\f0\\cf2\\i " + RtfEscaped(englishNote) + "\\i0\\cf0\\par\n";
+    // Blank entries go before the loop, so that the separators stand only between real links.
+    QStringList links;
+    for (const QString &other : seeAlso) {
+        if (!other.trimmed().isEmpty())
+            links += other;
+    }
+    if (!links.isEmpty()) {
         rtf += "\\f1\\fs22 " + RtfEscaped(QStringLiteral("参见：")) + "\\f0 ";
-        for (qsizetype i = 0; i < seeAlso.size(); ++i) {
+        for (qsizetype i = 0; i < links.size(); ++i) {
             if (i > 0)
                 rtf += RtfEscaped(QStringLiteral("，"));
             // Each link target is the word-link prefix followed by the word, and the visible text
             // is the word itself, underlined in colour 1.
-            const QString target = ContentKeys::Text(ContentKeys::WordLinkPrefix) + seeAlso.at(i);
+            const QString target = ContentKeys::Text(ContentKeys::WordLinkPrefix) + links.at(i);
             rtf += "{\\field{\\*\\fldinst HYPERLINK \"" + RtfEscaped(target) + "\"}{\\fldrslt \\cf1\\ul "
-                   + RtfEscaped(seeAlso.at(i)) + "}}";
+                   + RtfEscaped(links.at(i)) + "}}";
         }
         rtf += "\\par\n";
     }
